The movie player's platform contract says that every successful texture lock is unlocked, but the tests cannot notice when that is broken, because the fake device ignores unlocks. On a real device a texture left locked cannot be drawn reliably. The tests should fail when a texture is still locked after a frame step, unlocked without a lock, or released while locked.

The fake device hands out pixels in LockTexture and does nothing in UnlockTexture. The declaration of the platform record in movieplayer.h states that every successful lock is unlocked, yet nothing in the fake remembers a lock. If the player forgot the unlock, the pixels in memory would still be right and each comparison of pixels would still succeed. On a real device the same mistake matters, since a texture should not be drawn from while it is locked.

I want the fake to keep, for each texture, the number of locks not yet undone. A map called openLocks fits beside the existing pixels and sizes maps. A single total would be shorter, but it would let an extra unlock of one tile cancel a missing unlock of another. LockTexture raises the texture's count, and UnlockTexture lowers it and removes the entry at 0, so an empty map means that no texture is locked. I do not forbid a second lock of the same texture, because the stated contract only asks for balance.

Two mistakes can be caught inside the fake itself, so any test that goes through it benefits. UnlockTexture asserts that the texture has an open lock, and ReleaseTexture expects that erasing the texture's entry removes 0 elements. That second check also covers Close, which TearDown calls. The checks belong there rather than in TearDown alone, because a released texture loses its entry, and a later look at the map would find nothing wrong.

The remaining mistake, a lock that outlives the update, needs a test that looks at the map between updates. I use a movie of 300 × 40 pixels with 3 frames that does not loop. Its layout is two tiles, 256 × 64 and 64 × 64, so more than one texture is involved without much pixel data. The textures are dropped before the second frame, so that the remade ones are checked too. The first two updates return true and the third returns false, because it shows the last frame. The map has to be empty after each of the three, including the one that ends the movie, where an early return could most easily skip an unlock. An empty map alone would also satisfy the test if the player locked nothing, so the test counts lock calls and expects at least 2 after the first update. I ask for a minimum, not an exact figure, because clearing and copying may probably use separate locks.

As an example, suppose the player locked both tiles in the first update and never unlocked them. Today the fake keeps no trace of that and the tests see only correct pixels. With the record, openLocks holds two entries with the value 1, and the check after step 0 fails. For a player that unlocks both tiles, the map is empty and the test goes on. An unlock without a lock is silently accepted today, and would fail with its own message.

@@ -29,6 +29,8 @@
     std::vector<RzNamedTexture *> made;  // in the order made
     std::vector<unsigned int> copyFlags;
     int nullHandleCalls = 0;
+    std::map<RzNamedTexture *, int> openLocks;  // texture → locks not yet undone; no entry when unlocked
+    int lockCalls = 0;
 };
 FakeDevice fake;
 
@@ -55,12 +57,21 @@
 
 void *LockTexture(RzNamedTexture *texture, std::int32_t *pitch) {
     *pitch = static_cast<std::int32_t>(fake.sizes[texture].width * 4);
+    ++fake.lockCalls;
+    ++fake.openLocks[texture];
     return fake.pixels[texture].data();
 }
 
-void UnlockTexture(RzNamedTexture *) {}
+void UnlockTexture(RzNamedTexture *texture) {
+    const auto held = fake.openLocks.find(texture);
+    ASSERT_TRUE(held != fake.openLocks.end()) << "unlocked without a lock";
+    if (--held->second == 0) {
+        fake.openLocks.erase(held);
+    }
+}
 
 void ReleaseTexture(RzNamedTexture *texture) {
+    EXPECT_EQ(fake.openLocks.erase(texture), 0u) << "released while locked";
     fake.pixels.erase(texture);
     fake.sizes.erase(texture);
     delete texture;
@@ -277,6 +288,19 @@
     ExpectFrame(1, 40, 30, 0xFF000000u);
 }
 
+TEST_F(MoviePlayerTest, NoTextureStaysLockedAfterAnUpdate) {
+    OpenMovie("m59_locks", 300, 40, 3);  // two tiles
+    for (int step = 0; step < 3; ++step) {
+        if (step == 1) {
+            MovieDropTextures();  // the remade textures are unlocked too
+        }
+        EXPECT_EQ(player.Update(1.0f), step < 2) << step;  // the last frame ends the movie
+        EXPECT_GE(fake.lockCalls, 2) << step;
+        EXPECT_TRUE(fake.openLocks.empty()) << step;
+        testNow += BINK_MOVIE_FRAME_MS;
+    }
+}
+
 TEST_F(MoviePlayerTest, AMovieWithoutFramesEndsAtItsFirstDecode) {
     OpenMovie("m59_empty", 64, 64, 0);
     EXPECT_FALSE(player.Update(1.0f));
